The puzzle tests check joined pieces mostly by their individual corners. Nothing checks the operations that treat joined pieces as one body: which pieces belong to the group, the box around them, whether the group is in the player's hand, and moving it as a whole. An answer that stops at direct partners would go unnoticed.

Please cover these operations on a row whose ends are joined only through its middle piece, asked from every piece. Check the box and held state, where they apply, in the existing joining, dragging and completion tests too. Game behaviour stays as it is.

The puzzle pieces have four operations that speak for a whole group: GetWholeGroup, GetGroupBox, IsGroupHeld and ShiftGroup. Their declared contract is that a group contains the piece and every piece joined to it, directly or through others. GetGroup, by contrast, holds only the direct partners. That difference is easy to get wrong, and I want tests that fail when it is.

The present checks look at pieces separately. In the test of a held piece, the lines after the join compare Corner(held) and Corner(other) and ask each piece for IsDragged. In the test of a grabbed block, the loop compares Corner(block[i]) with that piece's own starting corner plus dx and dy. These are good checks of positions, but a position says nothing about what a group query answers.

A concrete case shows the gap. In the joined case of the held-piece test, the corners end at (337, 277) and (437, 277), and the pieces are 100 by 80. Suppose GetGroupBox asked from other returned only that piece's own box, from 437 to 537 across. The present lines still pass, because both corners are right. With the box compared to (337, 277, 537, 357), the left edge is wrong by 100 pixels and the test fails.

A pair is not enough to separate direct partners from the whole group, because in a pair every partner is direct. I therefore want a row of three pieces where each end has only the middle piece as a partner. AddRow gives each piece only its left and right neighbours, lays the three in place and steps the session so that they join in their own updates, as in a game. I prefer this to calling Couple by hand, which would bypass the way groups really come about.

The first new test asserts that GetGroup of row[0] and of row[2] is exactly {row[1]}. Without that assertion the row might be linked differently, and the test would no longer prove what it is meant to prove. If a whole-group query then stopped at direct partners, row[0] would answer with itself and row[1], and its box would end at 400 instead of 500. Both the member check and the box check would catch this.

I ask every piece in the row, not just one. The middle piece reaches both ends directly, so a shallow answer from it looks complete, while the ends expose it. Asking all three in turn also exercises repeated queries: if a query left some mark on the pieces that disturbed the next one, a later answer would be wrong.

The order of GetWholeGroup is not promised, so I must not pin it. SameMembers compares the sizes first and then uses std::is_permutation, which accepts any order but rejects a missing piece, a foreign piece or a duplicate. A duplicate matters because an operation that walks the list could then act twice on one piece.

There is also the smallest group, a piece without partners. The test lays such a piece with a single quarter turn and its middle at (400, 450). On its side it is 80 wide and 100 high, so its box is (360, 400, 440, 500). An implementation that ignored the turn would give 350 to 450 across, and the check would fail. This piece must also stay out of the row's group and must not count as held while the row is held.

For the held state, the test presses the left button at (210, 210), inside row[0]. Every piece of the row should then answer true to IsGroupHeld, including row[2], which is two joins away from the piece in the hand. After the release every piece should answer false. In the held-piece test the same question depends on the case: held is always in the hand, while other belongs to a held group exactly when c.joins is true. That covers the mirrored case, where the two pieces stay separate.

ShiftGroup gets its own test, because it changes positions while the others only read. The row starts at (200, 200) and is shifted by (30, -20), so the corners must be at 230, 330 and 430 across and 180 down, and the box must be (230, 180, 530, 260). I repeat this for each piece as the one asked, with the row lying on the board and with row[0] held, since the contract includes a held piece explicitly. A separate piece at (600, 100) must not move.

I check the shift immediately, before another frame runs. A held piece follows the mouse when it is drawn, so a later frame would mix the shift with dragging, and I would be pinning an interaction that the operation does not describe. The release comes after the checks, so that the button is up before the next round builds a fresh field.

The box comparison needs a tolerance. The turned piece passes through a rotation by a single-precision quarter turn, whose cosine is not exactly zero. ExpectBox therefore uses EXPECT_NEAR with 1e-3, which is far below a pixel and still rejects any real misplacement. The corner comparisons after the shift stay exact: all their values are whole numbers and the row is unturned, so no rounding should enter.

Two existing scenarios are worth extending because they reach states that the row does not. The grabbed block is two pieces wide and two high, so its group probably contains a loop of joins; I compare the members and box from each of its pieces at each position the loop visits, starting from (300, 200, 500, 360) at zero movement. The last join snaps the finished pair to (200, 200) and (300, 200), so the group box there should be (200, 200, 400, 280), and neither piece should report a held group, because completion drops what was held.

The alternative would be to put everything into one isolated test and leave the scenarios alone. I prefer both: the row test states the contract in a controlled layout, while the checks in the scenarios confirm it after dragging, joining and completion. Every existing check stays exactly as strict as it is, and no production code has to change. All expectations come from the declared contract and from positions the tests already establish.

@@ -142,6 +142,36 @@
         return std::all_of(pieces.begin(), pieces.end(),
                            [&](CPuzzleEntity* piece)
                            { return std::find(reached.begin(), reached.end(), piece) != reached.end(); });
+    }
+    // The same pieces, each as often, in whatever order.
+    static bool SameMembers(const std::vector<CPuzzleEntity*>& a, const std::vector<CPuzzleEntity*>& b)
+    {
+        return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+    }
+    static void ExpectBox(const CRect& box, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_NEAR(box.x1, x1, 1e-3f);
+        EXPECT_NEAR(box.y1, y1, 1e-3f);
+        EXPECT_NEAR(box.x2, x2, 1e-3f);
+        EXPECT_NEAR(box.y2, y2, 1e-3f);
+    }
+    // Three pieces in a row with its top-left corner at the point, joined in their own updates, the
+    // ends only through the middle one, and one piece more that keeps the picture unfinished.
+    std::vector<CPuzzleEntity*> AddRow(float left, float top)
+    {
+        std::vector<CPuzzleEntity*> row = {AddPiece(0, 0), AddPiece(1, 0), AddPiece(2, 0)};
+        for (std::size_t i = 0; i < row.size(); ++i)
+        {
+            if (i > 0)
+                row[i]->AddNeighbour(row[i - 1]);
+            if (i + 1 < row.size())
+                row[i]->AddNeighbour(row[i + 1]);
+            row[i]->SetDepthGroup(12.0f);
+            PlaceCorner(row[i], left + row[i]->GetHomeX(), top);
+        }
+        KeepUnfinished(row[0]);
+        m_Session.Step(4);
+        return row;
     }
     // A piece far from the others with a neighbour still to join, so that no join completes the
     // picture.
@@ -280,6 +310,8 @@
         ASSERT_EQ(Joined(held, other), c.joins);
         EXPECT_TRUE(held->IsDragged());
         EXPECT_FALSE(other->IsDragged());
+        EXPECT_TRUE(held->IsGroupHeld());
+        EXPECT_EQ(other->IsGroupHeld(), c.joins) << "held only through its partner";
         EXPECT_EQ(Corner(other), std::make_pair(400.0f, 300.0f));
         if (!c.joins)
         {
@@ -293,7 +325,9 @@
         DragTo(c.dropX + 50.0f + 37.0f, c.dropY + 40.0f - 23.0f);
         EXPECT_EQ(Corner(held), std::make_pair(337.0f, 277.0f));
         EXPECT_EQ(Corner(other), std::make_pair(437.0f, 277.0f));
+        ExpectBox(other->GetGroupBox(), 337.0f, 277.0f, 537.0f, 357.0f);
         Release(KEY_LBUTTON);
+        EXPECT_FALSE(other->IsGroupHeld());
     }
 }
 
@@ -322,6 +356,11 @@
             {
                 SCOPED_TRACE(testing::Message() << "piece " << i << " after moving " << dx << ", " << dy);
                 EXPECT_EQ(Corner(block[i]), std::make_pair(corners[i].first + dx, corners[i].second + dy));
+            }
+            for (CPuzzleEntity* piece : block)
+            {
+                EXPECT_TRUE(SameMembers(piece->GetWholeGroup(), block));
+                ExpectBox(piece->GetGroupBox(), 300.0f + dx, 200.0f + dy, 500.0f + dx, 360.0f + dy);
             }
             mouseX += moveX;
             mouseY += moveY;
@@ -422,6 +461,65 @@
     }
 }
 
+// Whichever piece is asked, the whole group takes in the pieces joined through others, its box goes
+// round them all and it is held while any of them is; a piece without partners is a group by itself.
+TEST_F(PuzzlePiecesTest, EveryPieceOfARowAnswersForTheWholeGroup)
+{
+    const std::vector<CPuzzleEntity*> row = AddRow(200.0f, 200.0f);
+    ASSERT_EQ(row[0]->GetGroup(), std::vector<CPuzzleEntity*>{row[1]});
+    ASSERT_EQ(row[2]->GetGroup(), std::vector<CPuzzleEntity*>{row[1]});
+    // Lying on its side, 80 x 100.
+    CPuzzleEntity* loose = AddPiece(7, 7);
+    loose->Rotate();
+    loose->SetWorldPosition(400.0f, 450.0f);
+
+    for (CPuzzleEntity* piece : row)
+    {
+        SCOPED_TRACE(piece->GetKx());
+        EXPECT_TRUE(SameMembers(piece->GetWholeGroup(), row));
+        ExpectBox(piece->GetGroupBox(), 200.0f, 200.0f, 500.0f, 280.0f);
+        EXPECT_FALSE(piece->IsGroupHeld());
+    }
+    EXPECT_EQ(loose->GetWholeGroup(), std::vector<CPuzzleEntity*>{loose});
+    ExpectBox(loose->GetGroupBox(), 360.0f, 400.0f, 440.0f, 500.0f);
+
+    // Taken by its first piece.
+    PressAt(KEY_LBUTTON, 210.0f, 210.0f);
+    for (CPuzzleEntity* piece : row)
+        EXPECT_TRUE(piece->IsGroupHeld()) << piece->GetKx();
+    EXPECT_FALSE(loose->IsGroupHeld());
+    Release(KEY_LBUTTON);
+    for (CPuzzleEntity* piece : row)
+        EXPECT_FALSE(piece->IsGroupHeld()) << piece->GetKx();
+}
+
+// A shift asked of any piece moves the whole group by the offset, lying or held, and nothing else.
+TEST_F(PuzzlePiecesTest, AShiftMovesTheWholeGroupLyingOrHeld)
+{
+    for (const bool held : {false, true})
+    {
+        for (std::size_t asked = 0; asked < 3; ++asked)
+        {
+            SCOPED_TRACE(testing::Message() << (held ? "held" : "lying") << ", asked of piece " << asked);
+            NewField();
+            const std::vector<CPuzzleEntity*> row = AddRow(200.0f, 200.0f);
+            CPuzzleEntity* loose = AddPiece(7, 7);
+            PlaceCorner(loose, 600.0f, 100.0f);
+            if (held)
+                PressAt(KEY_LBUTTON, 210.0f, 210.0f);
+            ASSERT_EQ(row[0]->IsDragged(), held);
+
+            row[asked]->ShiftGroup(30.0f, -20.0f);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(Corner(row[i]), std::make_pair(230.0f + static_cast<float>(i) * kWidth, 180.0f));
+            ExpectBox(row[asked]->GetGroupBox(), 230.0f, 180.0f, 530.0f, 260.0f);
+            EXPECT_EQ(Corner(loose), std::make_pair(600.0f, 100.0f));
+            if (held)
+                Release(KEY_LBUTTON);
+        }
+    }
+}
+
 // Where pieces overlap the mouse takes the upper one, and of two at one depth the one added first.
 TEST_F(PuzzlePiecesTest, TheMouseTakesTheTopmostPieceAndOfEqualDepthsTheEarlier)
 {
@@ -657,6 +755,9 @@
     EXPECT_FALSE(right->IsDragged());
     EXPECT_EQ(Corner(right), std::make_pair(300.0f, 200.0f)) << "snapped beside the first piece";
     EXPECT_EQ(Corner(left), std::make_pair(200.0f, 200.0f)) << "the first piece to the nearest pixel";
+    ExpectBox(left->GetGroupBox(), 200.0f, 200.0f, 400.0f, 280.0f);
+    EXPECT_FALSE(left->IsGroupHeld());
+    EXPECT_FALSE(right->IsGroupHeld());
 
     DragTo(500.0f, 500.0f);
     EXPECT_EQ(Corner(right), std::make_pair(300.0f, 200.0f)) << "dropped";
